The line map reader promises that a refused parse leaves it empty, but the damaged-map tests barely hold it to that. They check only that no ranges remain, on a reader that starts out empty, and the truncated case cited as proof has no complete range record before its fault. Leftovers would go unnoticed, and the debugger could then act on a map that was refused. Make these tests prove that a refusal leaves no files, ranges, symbols, entry or lookup results, whether they came from an earlier map or from good records before the fault. Keep the existing checks.

The header of LineMapReader says that on a fault Parse returns false and the reader is then empty. DamagedMapsSayWhatIsWrong is where that promise is tested, and its only statement about the state after a refusal is that Ranges() is empty. The reader r is declared fresh in each pass of the loop, so Ranges() is already empty before Parse is called. The check therefore only means something if the damaged text itself contributes a range before the parser reaches the fault.

The comment above the check says this happens in the truncated case, but it does not. That text holds a header, an F record for /x.asm, and then the record L, 1000, 2, 1, which is cut before its line number and its newline. The cut record is the only L record there, so no range is ever complete. What does precede the fault is a good F record, and the test never looks at Files(). A parser that simply returned false and kept what it had read would pass this case with one stale file inside.

There are two separate ways for content to survive a refusal. It can come from good records earlier in the same text, if the fault path does not clear them, or from a map that the reader held before the call. One kind of input cannot cover both. A Parse that clears at its start but not on a fault would wipe the old map and still keep the partial one. So I want damaged texts with complete records before the fault, and also a reader that is already filled when it receives the damaged text.

For the first way I add three texts that each have, after the header and the F record, a complete L record for $1000, length 2, at line 3 of file 1. One then ends in a cut L record, one has the bad address 10G0, and one has an E record followed by an L record of length 0. Their expected messages are fragments that the table already uses for the same faults, so I assume nothing new about wording. With the cut variant, a parser that kept its partial results would leave one range at $1000 and the existing check would fail. With the present truncated text, the same parser leaves zero ranges and passes.

For the second way, each pass of the loop first parses a small good map with one file, one range and an entry at $1000, and asserts that it loads. The damaged text then goes to that same reader. Even the empty text now has something to clear: if the old map survived, Files() would still hold /old.asm and At(0x1000) would still return a range, whereas today a fresh reader hides that mistake. This relies on Parse replacing the previous map instead of appending to it, which is probably why the class has a private Clear.

The emptiness checks belong in one helper, because the random damage test needs them too. It looks at Files(), Ranges(), Symbols() and Entry(), and then asks At and LineWithCode. Those two lookups matter because the header keeps byAddress_ and codeLines_ beside ranges_, so either index could go stale while Ranges() looks right. Address $1000 has code both in the small good map and in the assembled program, and LineWithCode(1, 1) would find any remaining coded line of file 1.

In DamagedCopiesAreReadOrRefused a refused copy is checked only for a non-empty error. I start r there as a copy of map_, which the fixture has loaded, and run the helper on each refusal. This is also the natural place to cover symbols, since the real map has them and I do not have to write an S record by hand. The reader owns plain containers and byAddress_ holds indexes, not pointers, so copying it is safe. Copies that are still accepted go on to the same lookups as before.

When the helper fails, its line number alone would not tell which input caused it. I therefore put a SCOPED_TRACE with the damaged text in the table loop and one with the round number in the random loop. The seed is fixed, so a round number is enough to tell which random draws made the damage. The comment that cites the truncated case has to change as well, because it would still give a wrong reason for the check.

@@ -128,6 +128,17 @@
     EXPECT_FALSE(map_.LineWithCode(1, 16));
 }
 
+// What a refused parse must leave: no files, ranges, symbols or entry, and nothing for a lookup to
+// find. The maps these tests load first all have code at $1000, placed by file 1.
+void ExpectEmpty(const LineMapReader& r) {
+    EXPECT_TRUE(r.Files().empty());
+    EXPECT_TRUE(r.Ranges().empty());
+    EXPECT_TRUE(r.Symbols().empty());
+    EXPECT_FALSE(r.Entry());
+    EXPECT_EQ(r.At(0x1000), nullptr);
+    EXPECT_FALSE(r.LineWithCode(1, 1));
+}
+
 // A damaged map text, paired with a fragment its error message must contain.
 struct BadMap {
     const char* text;
@@ -138,6 +149,16 @@
     const BadMap cases[] = {
         {"", "empty file"},
         {"QORBMAP\t1\t68HC12\tx.asm\nF\t1\t/x.asm\nL\t1000\t2\t1", "truncated"},
+        // These three have a complete range before the fault.
+        {"QORBMAP\t1\t68HC12\tx.asm\nF\t1\t/x.asm\nL\t1000\t2\t1\t3\n"
+         "L\t1002\t2\t1",
+         "truncated"},
+        {"QORBMAP\t1\t68HC12\tx.asm\nF\t1\t/x.asm\nL\t1000\t2\t1\t3\n"
+         "L\t10G0\t2\t1\t3\n",
+         "bad address '10G0'"},
+        {"QORBMAP\t1\t68HC12\tx.asm\nF\t1\t/x.asm\nL\t1000\t2\t1\t3\n"
+         "E\t1000\nL\t1002\t0\t1\t3\n",
+         "bad length"},
         {"S1130000\n", "not a line map"},
         {"QORBMAP\t2\t68HC12\tx.asm\n", "version 2 is not supported"},
         {"QORBMAP\t1\n", "needs a version, a target"},
@@ -152,12 +173,18 @@
     for (const BadMap& c : cases) {
         LineMapReader r;
         std::string error;
-        // A refused parse names the map passed in at the start of its message, and it leaves no
-        // ranges behind, even when good records came before the bad one, as in the truncated case.
+        SCOPED_TRACE(c.text);
+        // The reader holds a good map first, so that a refusal has something to clear.
+        ASSERT_TRUE(r.Parse("QORBMAP\t1\t68HC12\told.asm\nF\t1\t/old.asm\n"
+                            "L\t1000\t2\t1\t3\nE\t1000\n",
+                            "good.dbg", error))
+            << error;
+        // A refused parse names the map passed in at the start of its message, and it leaves
+        // nothing behind, neither of the earlier map nor of good records before the bad one.
         EXPECT_FALSE(r.Parse(c.text, "bad.dbg", error)) << c.text;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_EQ(error.rfind("bad.dbg", 0), 0u) << error;
-        EXPECT_TRUE(r.Ranges().empty());
+        ExpectEmpty(r);
     }
 }
 
@@ -198,11 +225,14 @@
             break;
         default: damaged.erase(random() % damaged.size(), 1 + random() % 20); break;
         }
-        LineMapReader r;
+        // The reader starts with the intact map, symbols included.
+        LineMapReader r = map_;
         std::string error;
-        // A refusal must still say why.
+        // A refusal must still say why, and must leave nothing of either map.
         if (!r.Parse(damaged, "damaged.dbg", error)) {
+            SCOPED_TRACE(i);
             EXPECT_FALSE(error.empty());
+            ExpectEmpty(r);
             continue;
         }
         for (std::uint32_t a = 0xFF0; a < 0x1010; ++a) {
